The CSV import fuzz target leaves part of the import's promises unchecked. Its progress callback always lets the reading go on, so a stopped import is never exercised. Refusal reasons, the number of rows a note stands for, the limit on named rows, and the letters and lines of a replacement can all be wrong without stopping the fuzzer. Please have the target check these as well, along with run-on rows really spanning several lines, so that a misleading report or an ignored stop shows up as a broken promise. The present checks should stay as strict as they are.

The target reads each input with one call to EventsFromCsv, and the callback it passes checks the percentage and then returns true. The import therefore never meets a caller that wants to stop. The only statement about stopping is the requirement that imported.cancelled is false, which covers just one half of that flag's meaning.

The other gap is in the result itself. The row notes and the replacements take part in deciding whether there is something to tell, but there they only count as empty or not empty. A refused row with an empty reason makes a useless line in the report, and a replacement that names a line no imported row starts on sends the user to the wrong place. Both pass today, because the report is still non-empty when it should be.

The import's interface states what I can hold it to. Reading stops when the callback returns false, and cancelled means that the callback asked to stop. Rows beyond the room are refused in one run, and the first kMostNamedRows refused rows are named while the rest are counted in moreRefusedRows. Replacements are letters a history file cannot hold, given with the first line of each row where they were replaced. I only want checks that follow from these statements, since a fuzz target that aborts on a guess is worse than one that checks less.

An export followed by a second import is the obvious alternative, since the same interface offers EventsToCsv. I leave it out because it rests on things I would still have to check, such as whether the sub tag is exported and whether reading normalises a text the same way twice. It would also say nothing about notes, replacements or stopping, which is where the gap is.

For stopping, I read the input a second time in checkStopping, with a callback that returns false at one chosen call. Making the first reading stop sometimes would be cheaper, but those inputs would then lose every check on their events. The second reading costs time, so it only happens when the first one reported progress at all. An input too small to trigger the callback probably gives nothing to stop and is not read again.

The first reading counts its callback calls, and the input's size modulo that count picks the call to stop at. This reaches early, middle and late calls without using up any bytes of the input, in the same spirit as the room, which also comes from the size. With 7 bytes and 3 calls, for instance, stopAt is 1, so the second call returns false. The present callback returns true at that call and the stop is never tried. With the new reading, a third call would abort, and so would a result whose cancelled is false.

Progress is told now and then, so I do not assume that the second reading makes exactly as many calls as the first. The final check therefore compares imported.cancelled with stopped instead of requiring a cancellation outright. If the chosen call never comes, the import must not claim to be cancelled. I also leave the contents of a cancelled result alone: the interface says nothing is to be imported from it, which may be an instruction to the caller and not a promise of empty lists.

For refused rows, checkRowNotes wants a reason in every note and a row count between 1 and the number of lines the note covers, because no two rows share a line. Take a note for lines 4 to 5 that claims 5 rows. Today its count is never looked at, while the new check finds room for 2 rows at most and aborts. A note that stands for more than one row is also only allowed when the number of events equals room, and there may be at most one such note. I do not require a full list whenever a note has one row, since that is the ordinary case of a bad row.

The limit on named rows needs two statements. There are never more than kMostNamedRows notes, and moreRefusedRows is either 0 or a positive count that goes with a full set of notes. Run-on rows have the same limit. The interface also describes them as imported with a quoted text over several lines, so their last line must come after their first. That last condition fits best in the loop of checkLines that already ties each run-on row to an imported one.

For replacements, checkReplacements asks that the letters contain something the code page lacks, that the plain letters contain nothing it lacks, and that at least one line is named. Each named line must be the first line of an imported row. If events came from lines 2 and 4 and a replacement names line 3, the present target accepts it and the new check aborts. I sort a copy of the first lines and search that, so an input with many replacements stays quick. I do not demand any order of the named lines or a non-empty plain form, because neither is stated.

The percentage check is needed by both callbacks, so it moves into a small checkPercent with the same bounds and the same message. The first reading otherwise behaves as before: its callback still returns true and the requirement that it is not cancelled stays. The comment at the top has to mention the new promises and the second use of the input's length, since it describes what the target checks.

The target is itself the test, so what matters is that each new promise has its own message and a failing input tells which one broke. Existing corpus inputs remain useful because the input format does not change. Inputs with more rows than kMostNamedRows need some size, so how often the limit is reached probably depends on the length the fuzzer is allowed to use, which is worth checking where it is run.

@@ -1,9 +1,10 @@
 // Reads one input as a CSV file to import and checks what the import promises: every event it
 // gives is one a history file holds as the list shows it, the rows it gives and refuses follow
-// each other through the file on lines of their own, and its report tells what there is to tell.
+// each other through the file on lines of their own, its notes and replacements name what they
+// should, its report tells what there is to tell, and it stops when it is asked to.
 //
 // The input's length picks the room the list has left, so that rows past a full list are read
-// too.
+// too, and the progress call at which a second reading is asked to stop.
 #include "broken_promise.h"
 #include "code_page.h"
 #include "csv_text.h"
@@ -30,6 +31,11 @@
             return false;
     }
     return true;
+}
+
+void checkPercent(int percent)
+{
+    require(percent >= 0 && percent <= 100, "progress from 0 to 100");
 }
 
 void checkEvent(const HistoryEvent& event)
@@ -71,10 +77,74 @@
         previousLast = lines.last;
     }
     for (const CsvRowNote& note : imported.runOnRows) {
+        require(note.lines.last > note.lines.first, "a run-on row takes several lines");
         require(std::find(imported.eventLines.begin(), imported.eventLines.end(), note.lines) !=
                     imported.eventLines.end(),
                 "a run-on row is an imported one");
     }
+}
+
+// Every refused row has its reason, only the rows past a full list share a note, and rows beyond
+// the most that are named are counted.
+void checkRowNotes(const CsvImport& imported, qsizetype room)
+{
+    int runs = 0;
+    for (const CsvRowNote& note : imported.refusedRows) {
+        require(!note.reason.isEmpty(), "a reason for every refused row");
+        require(note.rows >= 1 && note.rows <= note.lines.last - note.lines.first + 1,
+                "no more rows in a note than lines");
+        if (note.rows > 1) {
+            ++runs;
+            require(std::cmp_equal(imported.events.size(), room),
+                    "rows refused together only by a full list");
+        }
+    }
+    require(runs <= 1, "one run of rows past a full list");
+    require(imported.refusedRows.size() <= CsvImport::kMostNamedRows &&
+                imported.runOnRows.size() <= CsvImport::kMostNamedRows,
+            "no more rows named than the most");
+    require(imported.moreRefusedRows == 0 ||
+                (imported.moreRefusedRows > 0 &&
+                 imported.refusedRows.size() == CsvImport::kMostNamedRows),
+            "rows counted only after the most are named");
+}
+
+// Letters give way only where the code page lacks them, to letters it has, in imported rows.
+void checkReplacements(const CsvImport& imported)
+{
+    std::vector<int> firstLines;
+    for (const CsvLines& lines : imported.eventLines)
+        firstLines.push_back(lines.first);
+    std::sort(firstLines.begin(), firstLines.end());
+    for (const CsvReplacement& replacement : imported.replacements) {
+        require(!CodePage::lackedCharacters(replacement.letters).isEmpty(),
+                "replaced letters the code page lacks");
+        require(CodePage::lackedCharacters(replacement.plain).isEmpty(),
+                "plain letters the code page has");
+        require(!replacement.lines.empty(), "a line for every replacement");
+        for (const int line : replacement.lines) {
+            require(std::binary_search(firstLines.begin(), firstLines.end(), line),
+                    "a replacement in an imported row");
+        }
+    }
+}
+
+// Reads the file again and asks to stop at one of the `calls` times the first reading told its
+// progress.
+void checkStopping(QByteArrayView bytes, qsizetype room, int calls)
+{
+    if (calls == 0)
+        return;
+    const qsizetype stopAt = bytes.size() % calls;
+    int call = 0;
+    bool stopped = false;
+    const CsvImport imported = EventsFromCsv(bytes, room, [&](int percent) {
+        require(!stopped, "no progress after a stop");
+        checkPercent(percent);
+        stopped = call++ == stopAt;
+        return !stopped;
+    });
+    require(imported.cancelled == stopped, "cancelled when asked to stop");
 }
 
 } // namespace
@@ -89,8 +159,10 @@
 {
     const QByteArrayView bytes(data, static_cast<qsizetype>(size));
     const qsizetype room = size % 5 == 0 ? 2 : kMaxEventsInFile;
-    const CsvImport imported = EventsFromCsv(bytes, room, [](int percent) {
-        require(percent >= 0 && percent <= 100, "progress from 0 to 100");
+    int progressCalls = 0;
+    const CsvImport imported = EventsFromCsv(bytes, room, [&progressCalls](int percent) {
+        checkPercent(percent);
+        ++progressCalls;
         return true;
     });
     require(!imported.cancelled, "not cancelled");
@@ -102,10 +174,13 @@
     for (const HistoryEvent& event : imported.events)
         checkEvent(event);
     checkLines(imported, bytes);
+    checkRowNotes(imported, room);
+    checkReplacements(imported);
     const bool somethingToTell = imported.readAsWindows1252 || !imported.refusedRows.empty() ||
                                  !imported.runOnRows.empty() || !imported.unusedColumns.isEmpty() ||
                                  !imported.unusedUnnamedColumns.isEmpty() ||
                                  !imported.replacements.empty();
     require(CsvImportReport(imported).isEmpty() != somethingToTell, "a report of what there is");
+    checkStopping(bytes, room, progressCalls);
     return 0;
 }
